The generated formula tests only ever run formulas that have an operator or a layout at the root. The smallest formula, a single identifier, number or string with nothing around it, is not tried as a whole formula, so a fault there would go unnoticed. The tests also read the root's box without asking whether there is one. If measuring ever gave none, the run would probably crash instead of naming the seed. Cover each of the generator's atom texts as a formula of its own, and make a root without a box an ordinary test failure. The seeds must keep producing the same formulas.

run_seed does two jobs at once. It derives the settings and the formula from a seed, and it also sets up the fixture, the log and the builder, measures the root, draws it and collects what the checkers found. The second job is what any formula needs, but it can only be reached through a seed. The root is always whatever grow returns for a depth of 1 + r.below(5) with true as the last argument, so the depth is never 0 and the root is probably never an atom.

That leaves out the smallest formula there is. An atom inside a larger formula is measured and drawn by its parent's layout, with whatever script level and style the parent has set up. An atom at the root is called directly with the fixture's own context. Its answers should be the same, but nothing in these tests pins that down.

The second weakness is in the drawing step. The pointer from root->request goes straight into box->ascent() to form the baseline. MathNode::request is documented to measure nothing for a context that is not a math context, so a missing box is a possible answer of that interface, although I do not expect one with this fixture. The last part of the fence test has the same habit: it requests a box for alone and reads box->ascent() at once.

Suppose the root of seed 7 had no box. With the present code, box->ascent() dereferences a null unique_ptr, which is undefined behaviour and most likely ends the process. The failure would then carry neither the seed nor the formula, and the later seeds would not run. With the new code the draw is skipped and "the whole formula has no box" goes into log.faults. The outcome has 0 draws and 0 texts, and the faults travel back with out.formula, so the seed loop can report them like any other fault.

I want one path for both kinds of formula, so I turn the body into run_formula, which takes the settings and a callable that makes the root from the builder. run_seed then only picks the settings and passes a lambda that calls grow. Writing a second copy of the fixture, log and builder setup for the atoms would be shorter to think about, but the two copies could drift apart, and the check for a missing box would be needed twice. Letting the seeds choose depth 0 now and then is also possible. However, it would change the formula behind existing seeds, and it would leave to chance which atom texts ever stand alone.

The order of the random draws matters, because a seed must keep giving the same formula. Today the size comes first, then displaystyle, then slanted_identifiers, and the depth is drawn when grow is called. In the new arrangement the depth is drawn inside the lambda, after the fixture and builder have been made. Neither of those is given the generator, so the sequence for each seed is unchanged. The three sizes move to text_sizes with the same values and order, so the atoms can use them too.

For the atoms I walk through ident_texts, number_texts and string_texts instead of sampling them, at each of the three sizes and in both display and text style, which makes six settings per text. The helper expect_alone takes the same kind of callable as run_formula. Those arrays are what the generator itself draws from, so a text added there later is also tried alone. Slanting stays as math_settings gives it, since the seeds already vary it.

Take the identifier u"ab" at size 240 in display style. At present it is never run as a formula of its own. With the new test, out.formula ends in " in display style at size 240", and the expected result is exactly 1 draw, at least one painted text and no faults. One draw is the right count because the builder wraps the template's layout in one Checked and the formula has one node. I do not fix the number of painted texts, because a string may well paint its quotation marks separately from its letters.

The checks inside Checked need no change. They still compare the context around the request and the draw, and they still hold painted text to the allocation, now with an atom as the outermost node. The comparison of context_state after the whole formula also stays outside the new condition. A root that has no box but leaves the context altered is therefore reported for both.

In the fence test I add ASSERT_NE for the last box, before the two comparisons with 0x7fffffff. An assertion is enough there, because the test has nothing left to do without that box. The expected ascent and descent stay as they are. No header has to change, since everything the new code calls is already declared for this file or defined in it.

@@ -165,15 +165,11 @@
     std::size_t texts = 0;
 };
 
-// Builds the formula of one seed, measures and draws it at (13, ascent + 7), and gives what the
-// checkers found.
-Outcome run_seed(std::uint32_t seed)
-{
-    Random r(seed);
-    long const sizes[] = {240, 480, 2400};
-    MathInfo::Settings settings = math_settings(sizes[r.below(3)]);
-    settings.displaystyle = r.below(2) == 0;
-    settings.slanted_identifiers = r.below(2) == 0;
+// Measures the formula that `make` builds, draws it at (13, ascent + 7), and gives what the checkers
+// found. A root without a box is a fault, and nothing is drawn then.
+template <class Make>
+Outcome run_formula(MathInfo::Settings const &settings, Make make)
+{
     MathFixture f(settings);
     Log log;
     log.canvas = &f.canvas;
@@ -181,14 +177,17 @@
     {
         FormulaBuilder builder([&log](MathLayout *layout) -> MathLayout * { return new Checked(layout, &log); });
         log.builder = &builder;
-        Held<MathNode> root(grow(builder, r, 1 + r.below(5), true));
+        Held<MathNode> root(make(builder));
         out.formula = builder.name_of(root.get()) + (settings.displaystyle ? " in display style" : " in text style") +
                       " at size " + std::to_string(settings.font.size());
 
         std::string const before = context_state(f.context);
         std::unique_ptr<BoxTree> box(root->request(f.context, BoxTree::unconstrained));
         f.canvas.clear();
-        root->draw(f.context, AllocationTree(Point(13, box->ascent() + 7), box.get()));
+        if (box)
+            root->draw(f.context, AllocationTree(Point(13, box->ascent() + 7), box.get()));
+        else
+            log.faults.push_back("the whole formula has no box");
         if (context_state(f.context) != before)
             log.faults.push_back("the context differs after the whole formula");
     }
@@ -196,6 +195,18 @@
     out.draws = log.draws;
     out.texts = painted_texts(f.canvas).size();
     return out;
+}
+
+long const text_sizes[] = {240, 480, 2400};
+
+// Runs the formula of one seed, in the size and style that the seed gives.
+Outcome run_seed(std::uint32_t seed)
+{
+    Random r(seed);
+    MathInfo::Settings settings = math_settings(text_sizes[r.below(3)]);
+    settings.displaystyle = r.below(2) == 0;
+    settings.slanted_identifiers = r.below(2) == 0;
+    return run_formula(settings, [&r](FormulaBuilder &b) { return grow(b, r, 1 + r.below(5), true); });
 }
 
 // ---- the tests ----
@@ -222,6 +233,35 @@
     EXPECT_GT(total_draws, 1200);
 }
 
+// Runs the one atom that `make` gives as a whole formula: one draw, some text, and no fault.
+template <class Make>
+void expect_alone(MathInfo::Settings const &settings, Make make)
+{
+    Outcome const o = run_formula(settings, make);
+    EXPECT_EQ(1, o.draws) << o.formula;
+    EXPECT_GT(o.texts, 0u) << o.formula;
+    for (std::string const &fault : o.faults)
+        ADD_FAILURE() << o.formula << "\n" << fault;
+}
+
+// The smallest formulas: an atom with nothing around it, which no seed gives as its root. Every text of
+// the generator is tried at each size, in display style and in text style.
+TEST(GeneratedTrees, AtomsAloneKeepTheContextAndPaintInsideTheirBoxes)
+{
+    for (long size : text_sizes) {
+        for (bool display : {true, false}) {
+            MathInfo::Settings settings = math_settings(size);
+            settings.displaystyle = display;
+            for (wchar const *text : ident_texts)
+                expect_alone(settings, [text](FormulaBuilder &b) { return b.ident(text); });
+            for (wchar const *text : number_texts)
+                expect_alone(settings, [text](FormulaBuilder &b) { return b.number(text); });
+            for (wchar const *text : string_texts)
+                expect_alone(settings, [text](FormulaBuilder &b) { return b.string(text); });
+        }
+    }
+}
+
 // Fences around content of no height. A row whose operands have no height gives its operators the
 // free mark, 0x7fffffff, and its own ascent and descent read that mark through the maxima; a row
 // around such a row adds to it. Every fence must still take its normal glyph and draw a handful of
@@ -240,6 +280,7 @@
         EXPECT_LT(painted_texts(f.canvas).size(), 20u);
     }
     std::unique_ptr<BoxTree> box(alone->request(f.context, BoxTree::unconstrained));
+    ASSERT_NE(nullptr, box);
     EXPECT_EQ(0x7fffffff, box->ascent());
     EXPECT_EQ(0x7fffffff, box->descent());
 }
